When a creation prompt runs zoomed in past scale 1, the mouse position is always rounded to half units or tenths, even when the scene's snap system has just pulled it onto the edge of an existing item. The guide line then shows one coordinate while the new item gets another, so exact alignment with an item at a fractional position is impossible. Prompts should keep a coordinate that lies on a current guide line. This should work separately for x and y, and coordinates without a guide line should still round as they do today.

Two mechanisms adjust a mouse position before a creation prompt's handlers read it. The scene's snap system pulls x and y onto the snap points of persistent items and rewrites the event before anybody else reads it. Then snapMouse rounds whatever scenePos the event holds, to half units up to scale 4 and to tenths beyond that. The second step knows nothing about the first, so a coordinate that was deliberately aligned with an item is treated like any free pointer position.

The conflict is only visible when zoomed in, because snapMouse returns early at scale 1 or below. Take scale 3 and an item with an edge at x 10.3. The snap system pulls a pointer at x 10.9 onto 10.3, since its reach is three screen pixels, which is one scene unit at that scale. The present rounding then computes round(20.6) = 21, times 0.5, and the handler receives 10.5. The guide line stands at 10.3 and the new corner lands 0.2 units beside it. At scale 8 a line at 10.37 gives 10.4 in the same way.

The scene already exposes what I need. Its snapLines() returns the current guide lines, and each DSnapLine carries the value that the position was pulled onto and its direction. So snapMouse can ask, for each coordinate, whether a line of that direction stands at exactly that value, and skip the rounding if so. With the inputs above, x stays 10.3 at scale 3 and 10.37 at scale 8. The handlers and the cursor label both work from the event's position, so they follow without further changes.

The two axes have to be decided separately, because the snap system also snaps them independently. If x is on a line at 10.3 and y is a free 7.2, then at scale 3 y must still become round(14.4) = 14, times 0.5, which is 7.0, as it does now. Skipping the rounding of the whole point as soon as any line exists would be shorter, but it would leave stray fractions on the free axis. The direction matters for the same reason: a horizontal line at y 10.3 says nothing about an x that happens to be 10.3.

I compare for exact equality instead of using a tolerance. DSnapLine's value is the coordinate that the mouse position was pulled onto, and both it and scenePos hold doubles, so the event should carry the very same number. A tolerance would also hold on to positions that are merely near a line, and those should keep rounding. DSnapLine already has an operator== that compares value and direction, so QList::contains on a temporary line does the whole lookup. The list should hold only a few lines, so the search costs next to nothing per mouse move.

I also consider making the rounding step finer, but any step still misses some item edges, and it would change the coordinates that users get away from guide lines. Changing the order of the two adjustments would not help either, because the snap system's filter lies outside this class and other tools probably depend on its order. A check at the point of rounding is the narrowest place to settle the conflict.

One thing I still have to check is how soon the scene clears its lines between events. A line left over from an earlier event is harmless here, because it only has an effect when the new position equals its value exactly, and then the pointer really is on that coordinate. The scene pointer is also safe in the new lookup: without a scene the scale is taken as 1.0, so snapMouse returns before it looks at any line.

A test should call snapMouse at scale 3 with an X line at 10.3 and an event at (10.3, 7.2), and expect (10.3, 7.0). The same event without a line should still give (10.5, 7.0), and so should a line at 10.3 whose direction is Y. A case at scale 8 with a line at 10.37 covers the tenths branch. The comments that describe the rounding need the exception too, since they would otherwise promise a rounded position in every zoomed-in case.

@@ -1,7 +1,9 @@
 /*
  * Drives one item-creation gesture: start cancels any prompt already running on the canvas's
  * scene, and eventFilter snaps scene mouse positions before handing each mouse and key event to a
- * virtual handler that subclasses override. A subclass builds its sample through resetSample, and
+ * virtual handler that subclasses override. That snapping rounds to a step chosen by the zoom, but
+ * keeps a coordinate that the scene's snap system has already put on a guide line, so a new item
+ * can line up exactly with an existing one. A subclass builds its sample through resetSample, and
  * the prompt ends either through finish, which hands the sample to the scene's persistent items,
  * or through cancel, which deletes it. Both clear the drawn cursor and emit a signal that the
  * scene handles later from the event loop; m_bSampleHandedOver decides whether removeSample
@@ -19,6 +21,27 @@
 #include "DGraphicsItem.h"
 #include "DGraphicsLayer.h"
 #include "DGraphicsScene.h"
+#include "DSnapLine.h"
+
+namespace {
+
+// True when one of the scene's guide lines of that direction stands at exactly this value. The
+// line holds the very coordinate the mouse position was pulled onto, so no tolerance is needed.
+bool isOnSnapLine(const DGraphicsScene* scene, double value, DSnapLine::SnapDirection direction)
+{
+    return scene->snapLines().contains(DSnapLine(value, direction));
+}
+
+// One coordinate of a mouse position: kept on a guide line, rounded to the step elsewhere.
+double snapCoordinate(const DGraphicsScene* scene, double value, double step,
+                      DSnapLine::SnapDirection direction)
+{
+    if (isOnSnapLine(scene, value, direction))
+        return value;
+    return qRound(value / step) * step;
+}
+
+} // namespace
 
 DCreatePrompt::DCreatePrompt()
 {
@@ -60,7 +83,8 @@
 bool DCreatePrompt::eventFilter(QEvent* event)
 {
     // Mouse events are snapped before any handler sees them, so handlers and the cursor label get
-    // the snapped position; unlisted events go on unfiltered.
+    // the snapped position, be it a rounded one or one on a guide line; unlisted events go on
+    // unfiltered.
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress: {
         auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
@@ -247,10 +271,15 @@
     // Snapping applies only when zoomed in past 1: up to 4 positions round to half units, beyond
     // that to tenths. At scale 3, x 10.3 gives round(20.6) = 21, times 0.5 = 10.5; at scale 8, x
     // 10.37 gives round(103.7) = 104, times 0.1 = 10.4.
+    // A coordinate on a guide line is left alone: with a vertical line at 10.3, x stays 10.3 while
+    // a free y still rounds.
     const double s = m_pScene ? m_pScene->scale() : 1.0;
+    // Without a scene the scale is 1, so the scene is never null below.
     if (s <= 1.0)
         return;
     const double step = s <= 4.0 ? 0.5 : 0.1;
     const QPointF p = event->scenePos();
-    event->setScenePos(QPointF(qRound(p.x() / step) * step, qRound(p.y() / step) * step));
-}
+    const double x = snapCoordinate(m_pScene, p.x(), step, DSnapLine::X);
+    const double y = snapCoordinate(m_pScene, p.y(), step, DSnapLine::Y);
+    event->setScenePos(QPointF(x, y));
+}
